The project benchmark's measuring function times four steps into four separate `double` variables and then passes them, all of the same type, to one long `printf` format string that holds the step names. The name of a figure and the work it times are only tied together by argument position, so a swapped pair would compile and print plausible but wrong results. Please have each step's name stand next to the work it measures, so that a figure cannot end up under another step's name. The printed line, the work being timed and the order of the steps must stay as they are.

`measure` runs `medianMilliseconds` four times and keeps the results in `write`, `save`, `read` and `apply`. After the last of them, a single `std::printf` prints the label, the byte count and the four medians. The names a reader sees are "text", "save", "read" and "into tables", and they exist only inside the format string. Two of the four do not even match their variables, since `write` is printed as "text" and `apply` as "into tables".

The weakness is that the pairing is positional. All four arguments are `double` and all four conversions are `%7.3f`, so neither the compiler nor its format checking notices when two of them change places. Suppose the medians are 2.5 for `write` and 4.0 for `save`. The present call prints "text   2.500 ms  save   4.000 ms", which is right. With `save` and `write` exchanged in the argument list, the same format would print "text   4.000 ms  save   2.500 ms" without a warning, and nothing in the output would look odd. A benchmark's figures are its whole product, so this is a poor place for that risk. A fifth step would also need a variable, a piece of the format string and an argument, all kept in the same order by hand.

I want each step to be one value that holds its printed name and its work. A small `Step` struct with a `const char *name` and a `std::function<void()> work` is enough, and `measure` can then hold a local array of four of them. One loop times a step and prints its result in the same statement, so the name and the median come from the same element. With the figures above, the first element prints "  text   2.500 ms" and the second "  save   4.000 ms". Reordering the array moves a name and its work together.

The simpler alternative is a helper that takes a name and a callable and prints one figure, called four times. It would keep the template, but the four calls would still be repeated statements with the same `rounds` argument. The array reads as a list of what the benchmark measures, and that is what I would like to see when I open this function. The lambdas have four different types, so an array needs a common type for them, and `std::function` from the standard library is the ordinary choice.

Once the work arrives as a `std::function<void()>`, `medianMilliseconds` has no reason to be a template. It can take the function by const reference, and its body works as it stands. The cost is one indirect call per round, probably inside the timed interval. That is a matter of nanoseconds, while the figures are printed in milliseconds with three decimals, so I do not expect it to show. The file needs `<functional>` for this.

The order of the steps deserves a comment. The first two steps read `devices` and `groups` through `projectFromTables`, whereas the last one hands both tables to `loadProjectIntoTables`, which replaces their contents, stops every old device's worker and starts new ones. If that step ran earlier, the others would be timed next to freshly started workers. The array therefore keeps the present order, and its comment says why the loading step stays at the end.

The output has to stay the same character for character, because someone may compare lines between runs. The present format splits cleanly: the label and the byte count first, then two spaces, a name, a space, `%7.3f` and " ms" for each step, and finally the newline. What does differ is that the line is now written in several calls with measurements between them. Printing happens after `medianMilliseconds` has returned, so none of it falls inside a timed round.

A benchmark's timings are not something a test can assert, but the shape of its line is. A check worth making by hand is a run with `--rounds 1`, comparing the line with its figures masked against the present format: the label padded to 26 columns, the byte count in 8, then "text", "save", "read" and "into tables" in that order. The byte count itself still comes from `bytes.size()`, which is read before any step runs.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -30,8 +31,7 @@
 
 constexpr quint16 kUnusedPort = 9;  // discard; nothing listens on loopback here
 
-template <typename Work>
-double medianMilliseconds(int rounds, Work work)
+double medianMilliseconds(int rounds, const std::function<void()> &work)
 {
     std::vector<qint64> samples;
     QElapsedTimer clock;
@@ -58,6 +58,13 @@
     }
 }
 
+// One figure of the printed line: its name and the work it times.
+struct Step
+{
+    const char *name;
+    std::function<void()> work;
+};
+
 void measure(const char *label, qsizetype descriptionLength, int rounds)
 {
     tDevices devices(kUnusedPort);
@@ -68,20 +75,19 @@
     saveProjectFile(path, projectFromTables(devices, groups));
     const QByteArray bytes = readProjectFile(path).value_or(QByteArray());
 
-    const double write = medianMilliseconds(rounds, [&] {
-        writeProject(projectFromTables(devices, groups));
-    });
-    const double save = medianMilliseconds(rounds, [&] {
-        saveProjectFile(path, projectFromTables(devices, groups));
-    });
-    const double read = medianMilliseconds(rounds, [&] {
-        readProject(readProjectFile(path).value_or(QByteArray()));
-    });
-    const double apply = medianMilliseconds(rounds, [&] {
-        loadProjectIntoTables(*readProject(bytes), devices, groups);
-    });
-    std::printf("%-26s %8lld bytes  text %7.3f ms  save %7.3f ms  read %7.3f ms  into tables %7.3f ms\n",
-                label, static_cast<long long>(bytes.size()), write, save, read, apply);
+    // Timed and printed in this order. Loading comes last: it replaces what
+    // the tables hold and restarts every worker.
+    const Step steps[] = {
+        {"text", [&] { writeProject(projectFromTables(devices, groups)); }},
+        {"save", [&] { saveProjectFile(path, projectFromTables(devices, groups)); }},
+        {"read", [&] { readProject(readProjectFile(path).value_or(QByteArray())); }},
+        {"into tables", [&] { loadProjectIntoTables(*readProject(bytes), devices, groups); }},
+    };
+
+    std::printf("%-26s %8lld bytes", label, static_cast<long long>(bytes.size()));
+    for (const Step &step : steps)
+        std::printf("  %s %7.3f ms", step.name, medianMilliseconds(rounds, step.work));
+    std::printf("\n");
 }
 
 } // namespace
